The parts frame benchmark measures only two extremes: frames where no part moves and frames where every part moves. A game frame often changes a few parts while the rest stand still, and neither number shows what that costs. Add a benchmark in which a single tree moves each frame among settled ones, at 500, 1000, 2000 and 5000 parts, and leave the existing runs as they are.

`CFrame::Step` takes one bool. With `move` true it advances `m_tick` and walks the whole of `m_parts`; with `move` false it skips that walk. The comment at the top of the file describes the same two extremes: an idle frame touches no part, and a moving frame updates every tree. A frame where one tree changed lies between them and takes its own path. The engine has to find that something changed, pick out the tree concerned and leave the others alone. If that search became slow, the idle run would probably miss it, because nothing changes there, and the moving run would bury it under the updates of every tree.

I add `StepOneTree` beside `Step` instead of giving `Step` a second argument. The idle frame is very short, so I don't want an extra branch or count inside the code it times. The few repeated lines are a fair price for leaving both existing measurements alone. The new method moves the first `kDepth` entries of `m_parts`. These form one whole tree, because the parts are created in chains of that length, each part being the child of the one before it. It shifts `m_x` by one pixel, back and forth, and sets `m_changed`, so positions don't drift over a long run.

At 500 parts, `Step(true)` visits 500 parts and `Step(false)` visits none. `StepOneTree()` visits 5, and it still visits 5 at 5000 parts. If the first part stands at 37 and `m_tick` is 0, the first call moves it to 38 and the second brings it back to 37. Since the moved work is constant, any growth in time from 500 to 5000 parts comes from the settled trees, which is the quantity I want to see.

The new benchmark reports only the library's own time per iteration. Updating five parts is probably too short to time frame by frame without the clock read showing in the result, so I don't record a fastest frame. I also leave out the bare baseline: it probably writes and sorts every record whatever moves, so its figure for the same part count is already available from the idle run. The unit is microseconds, since milliseconds would print mostly zeros. The comment at the top of the file has to mention the third set and its missing baseline, or it would promise a comparison that this set does not make.

Setup can fail in two ways: the services may not be ready, or a part may lack its CG sprite record. Both must end in `SkipWithError` before the loop starts, so that a broken setup never yields a plausible time. There is no result value to assert here. What to check is that all four sizes finish without an error, and that the time at 5000 parts stays far below that of the moving run at the same size.

@@ -6,7 +6,8 @@
 // slot, so the step includes pushing the part into its engine sprite record
 // (no drawing: the renderer is not part of the step). An idle frame finds
 // every tree settled and the change count unmoved, so it touches no part; a
-// moving frame updates every tree. Past a few thousand
+// moving frame updates every tree. A third set moves one tree among settled
+// ones and reports its time alone, without the baseline. Past a few thousand
 // parts the frame's fields no longer fit the CPU's second-level cache, so
 // the time grows faster than the work (count instructions with callgrind to
 // see the work), and the more so the more pages of memory the frame walks:
@@ -113,6 +114,16 @@
     }
     // Every part made its CG sprite record.
     bool IsOk(int count) const { return m_ok && CServices::SpriteCount() == static_cast<std::size_t>(count); }
+    // Only the first tree (parts 1 to kDepth) moves.
+    void StepOneTree() {
+        ++m_tick;
+        for (int i = 0; i < kDepth; ++i) {
+            CGUIModel& model = m_parts[static_cast<std::size_t>(i)]->GetModel();
+            model.m_x += (m_tick & 1) ? 1.0f : -1.0f;
+            model.m_changed = true;
+        }
+        m_stack.Update(16, false, true);
+    }
     void Step(bool move) {
         if (move) {
             ++m_tick;
@@ -268,4 +279,30 @@
     ->Arg(5000)
     ->Unit(benchmark::kMillisecond);
 
+// One tree of five parts moves each frame and the others stand still: the
+// moved work is the same at every count, so what grows with the count is the
+// cost of the settled trees. The library's time per iteration is the result.
+void BM_PartsFrameOneTree(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    CServices& services = Services();
+    if (!services.IsReady()) {
+        state.SkipWithError("the test CG archive could not be made or opened");
+        return;
+    }
+    CFrame frame(services, count);
+    if (!frame.IsOk(count)) {
+        state.SkipWithError("a part's CG sprite record was not made");
+        return;
+    }
+    for (auto _ : state)
+        frame.StepOneTree();
+}
+
+BENCHMARK(BM_PartsFrameOneTree)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
